The damage tests for shrunk, reduced and imploded entries feed each broken stream in the reader's full 16000-byte blocks, in a fresh context, with nothing behind a truncated stream. Real archives are harsher: a refill can fall anywhere, the next entry's bytes follow directly, and one UnZip call decodes several entries in one context. Please extend the tests so that truncated, randomised and flipped streams are also fed in very small pieces, truncated streams are also tried with further bytes behind them, and an intact entry is shown to decode correctly after damaged ones in the same context.

Today Decode passes the decoder, the bytes and the stated uncompressed size to RunDecoder and leaves the other two parameters at their defaults. The defaults mean a null context pointer and a Feed whose piece is DecodeContext::kBlockSize, which is 16000, and whose compressed_size is -1, meaning all of the data. Every damaged stream therefore reaches the decoder under the gentlest conditions that the harness offers.

The first gap concerns refills. A damaged stream of 100 bytes arrives in a single piece at present, so the decoder meets the damage with everything that is left already in InputBuffer. If pieces hold at most 7 bytes, the same 100 bytes need at least 15 refills, and many of them fall in the middle of a code or a match. The direct-access functions InputAvailable and TakeInput exist for fast decoders, so a decoder may well have one path for plentiful input and another for scarce input. Error handling in the second path is probably hardly exercised by these tests now.

The second gap is in the truncation test. It builds a vector that ends at the cut, so the end of the memory and the end of the entry are the same point. Take a 100-byte stream cut at 98. A decoder that ignores CompressedLeft and asks for more finds nothing after byte 97, and the output stays wrong for a harmless reason. The CRC check passes even though the decoder has misbehaved.

Feed already has the means to separate these two ends, because its compressed_size may be smaller than the data, and the bytes beyond it stand for the next entry. I want those extra bytes to be the ones that the cut took away, not arbitrary filler. With all 100 bytes supplied and compressed_size set to 98, a decoder that overruns receives exactly bytes 98 and 99, completes the text and produces the matching CRC. EXPECT_NE then fails. Filler would only yield another wrong CRC, and the overrun would stay hidden. A correct decoder stops at 98 in both forms, since NextByte returns false once CompressedLeft reaches zero.

The existing form with the shortened vector still has its use, because there the input really has run out. I keep it and run the new form next to it for the same cut. Cut 0 needs a moment's thought: it sets compressed_size to 0, which is different from the -1 that selects the whole data, so it is a proper empty entry with the full stream behind it.

The third gap is shared state. RunDecoder accepts a context so that several entries can run through it, as happens within one UnZip call. StartEntry resets the counters, the bit state and the CRC, while the window keeps its bytes. A damaged entry can end early, or through EBiggerThanUncompressed, with the output half filled. With a fresh context for each decode, anything it leaves behind is thrown away before it can do harm.

For that I add a test on data/abc-90k.txt with one DecodeContext. It overwrites the stream with random bytes from offset 0, from offset 2 and from the middle, and decodes the intact stream after each of these in the same context. The intact result must have the entry's CRC and the same bytes as a decode in a fresh context. That reference is checked first with ASSERT_EQ, as the flip test already does with its own. I choose this entry because the flip test already relies on its undamaged decode having the right CRC. The damaged decodes go through ExpectRejectedOrUnchanged, so their size is checked as well.

Decode needs two optional parameters, a context pointer and a Feed, in the same order as in RunDecoder. Their defaults match those of the harness, so a call with only the entry and the data does what it does now. The two piece sizes go into one array that the three existing tests loop over. The pair of checks on size and CRC would otherwise be written out three times, so I move it into a small helper with both expectations unchanged.

I considered demanding that the small-piece output be byte for byte the same as the full-block output for damaged streams. That is tempting, but it goes beyond what these tests promise. The decoders return early on damaged data and the CRC verdict judges the entry, so how much of a broken entry gets written before the decoder gives up is not part of the contract. Rejection and the size bound are, and I apply the same checks to both piece sizes.

In the random test, the bytes must be drawn once for each value of keep, outside the loop over piece sizes. Then both feeds see the same damage, and the generator with seed 12345 yields the same streams as before. In the flip test, the flipped copy is likewise made once per byte and decoded twice. This doubles the number of decodes there, which seems acceptable because the test is meant for a small stream.

A failure has to be easy to locate, since one test now covers more combinations. The trace therefore states the piece limit next to the cut, the random offset or the flipped byte, and the truncated stream with its lost bytes behind it gets a trace of its own. Nothing changes in the decoders or the harness. If one of the new cases fails, that points to a fault in a decoder and is no reason to relax the expectation.

@@ -1,6 +1,8 @@
 // Damaged shrunk, reduced and imploded streams never crash, hang or write more than the
 // entry's size, and end in a rejected entry: truncated, random after a valid start, and
-// with every byte of a small stream flipped in turn.
+// with every byte of a small stream flipped in turn. Each damage arrives in full blocks and in
+// small pieces, a cut stream is also tried with its lost bytes behind it, and an intact entry
+// still decodes in a context that damaged ones have used.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +22,9 @@
 
 // Picks the decoder from the entry's method: 1 unshrinks, 2 to 5 unreduce with factor method − 1
 // (so 2 gives 1), and any higher method explodes with the entry's flags. The stated uncompressed
-// size bounds what the harness accepts.
-test::Decoded Decode(const test::FixtureEntry& e, const std::vector<uint8_t>& data) {
+// size bounds what the harness accepts. `ctx` and `feed` are those of RunDecoder.
+test::Decoded Decode(const test::FixtureEntry& e, const std::vector<uint8_t>& data,
+                     DecodeContext* ctx = nullptr, const test::Feed& feed = {}) {
   return test::RunDecoder(
       [&e](DecodeContext& c) {
         if (e.method == 1) {
@@ -32,7 +35,17 @@
           Explode(c, e.flags, c.CompressedLeft);
         }
       },
-      data, static_cast<int32_t>(e.uncompressed_size));
+      data, static_cast<int32_t>(e.uncompressed_size), ctx, feed);
+}
+
+// The limits on a refill: the archive reader's own block, and one so small that refills fall
+// inside codes and matches.
+const size_t kPieces[] = {DecodeContext::kBlockSize, 7};
+
+// For damage that cannot leave the output as it was.
+void ExpectRejected(const test::FixtureEntry& e, const test::Decoded& out) {
+  EXPECT_LE(out.bytes.size(), e.uncompressed_size);
+  EXPECT_NE(out.crc, e.crc);
 }
 
 // The CRC verdict rejects the output, unless the damage left it exactly as it was.
@@ -53,10 +66,16 @@
   // The step is size / 16 + 1, so there are about 17 cuts and the step is never 0. With 100 bytes
   // the step is 7, giving cuts 0, 7, … 98. Cut 0 feeds empty input.
   for (size_t cut = 0; cut < e.data.size(); cut += e.data.size() / 16 + 1) {
-    SCOPED_TRACE(testing::Message() << "cut at " << cut);
-    const auto out = Decode(e, {e.data.begin(), e.data.begin() + static_cast<long>(cut)});
-    EXPECT_LE(out.bytes.size(), e.uncompressed_size);
-    EXPECT_NE(out.crc, e.crc);
+    const std::vector<uint8_t> head(e.data.begin(), e.data.begin() + static_cast<long>(cut));
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", pieces up to " << piece);
+      ExpectRejected(e, Decode(e, head, nullptr, test::Feed{piece}));
+      // Now the lost bytes stand where the next entry would. A decoder that read past the
+      // compressed size would complete the output and match the CRC.
+      SCOPED_TRACE("with the lost bytes behind the cut");
+      const test::Feed feed{piece, static_cast<int32_t>(cut)};
+      ExpectRejected(e, Decode(e, e.data, nullptr, feed));
+    }
   }
 }
 
@@ -69,9 +88,10 @@
     // Every byte from keep onward is overwritten. When the data is no longer than keep, nothing
     // changes.
     for (size_t i = keep; i < data.size(); ++i) data[i] = static_cast<uint8_t>(random());
-    const auto out = Decode(e, data);
-    EXPECT_LE(out.bytes.size(), e.uncompressed_size);
-    EXPECT_NE(out.crc, e.crc);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces up to " << piece);
+      ExpectRejected(e, Decode(e, data, nullptr, test::Feed{piece}));
+    }
   }
 }
 
@@ -85,7 +105,28 @@
     auto data = e.data;
     // XOR with 0xFF inverts all eight bits of one byte per run.
     data[i] ^= 0xFF;
-    ExpectRejectedOrUnchanged(e, Decode(e, data), good);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces up to " << piece);
+      ExpectRejectedOrUnchanged(e, Decode(e, data, nullptr, test::Feed{piece}), good);
+    }
+  }
+}
+
+TEST_P(LegacyDamage, IntactEntryDecodesAfterDamagedOnes) {
+  const auto e = test::ReadFixtureEntry(GetParam(), "data/abc-90k.txt", "");
+  const auto good = Decode(e, e.data);
+  ASSERT_EQ(good.crc, e.crc);
+  std::mt19937 random(54321);
+  // One context for all the entries, as in one UnZip call.
+  DecodeContext context;
+  for (const size_t keep : {size_t{0}, size_t{2}, e.data.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << "after an entry random from " << keep);
+    auto data = e.data;
+    for (size_t i = keep; i < data.size(); ++i) data[i] = static_cast<uint8_t>(random());
+    ExpectRejectedOrUnchanged(e, Decode(e, data, &context), good);
+    const auto out = Decode(e, e.data, &context);
+    EXPECT_EQ(out.crc, e.crc);
+    EXPECT_EQ(out.bytes, good.bytes);
   }
 }
 
